bench_dictionary_load can fail to make a benchmark file without saying so. `make` with a MEGABYTES that is not a number writes an empty file and reports success. So does the "definitions" shape when the shipped word list cannot be read or the size is too small for one round. A failed write gives at best a bare exit status.

Such failures should be told on stderr with their reason, and with a nonzero exit status. MEGABYTES and ROUNDS below 1 or not whole numbers should be refused, including a ROUNDS of 0, which today runs once. Valid calls must keep their files and measurements.

This tool prepares the input of a benchmark, so its worst failure is one that looks like success. If `make` leaves an empty or short file and exits with 0, the next step loads that file and prints a figure that means nothing. The present code allows this in several ways, and where it does return 1 after a write it gives no text that explains why.

The first way is through the arguments. `main` passes `args[2].toLongLong()` straight to `make`, and Qt's conversion returns 0 for text it cannot parse. With `make mixed 5OO out.txt`, typed with letters for the zeros, `megabytes` is 0 and so is `size`. The loop `while (written < size)` never runs, and the exit status is 0 with an empty file. A negative number ends the same way.

ROUNDS has a related problem. `std::max(1, args[2].toInt())` turns anything unparsable into one round, so `ratio FILE ten` silently measures once and reports the median of a single value instead of refusing the argument. The clamp also hides a literal 0 or a negative number. I prefer to refuse those too, because the caller asked for something the tool cannot do, and one rule for both arguments is easier to remember than two.

`countArgument` holds that rule. It parses with `toInt`, accepts values from 1 up, and otherwise names the argument, the allowed range and the text it got, then returns 0. `main` turns that 0 into exit status 2, the status for wrong usage. With the new lines, the `5OO` example prints `MEGABYTES must be a whole number from 1 to 2147483647, not "5OO"`, and `make` is not entered, so an existing out.txt is left alone. Returning 0 for failure is safe because 0 is never a valid count here.

Using `int` for MEGABYTES narrows the accepted range, but 2147483647 megabytes is far beyond any file this tool could sensibly write. The parameter of `make` stays `qint64`, so `megabytes << 20` is still computed in 64 bits and cannot overflow for an accepted value. The line count in the "lines" shape gains from the same bound.

The second way is the "definitions" shape. `shippedWords` returns an empty array when english1.txt cannot be opened, and the loop's `!round.isEmpty()` condition then skips all writing. The result is again an empty file and status 0, and the real cause, a wrong data directory or a missing file, is lost. I want `shippedWords` to report the system's reason where it is known, and `make` to stop with status 1 when the round is empty. A list that opens but holds no words reaches the same check in `make`, so it gets a message as well.

There is a quieter variant when the word list is fine but the size is too small. Only whole rounds are written, and each word brings 10,046 bytes of filler. If the list has 2000 four-letter words with plain line feeds, a round is 2000 times 10,051 bytes, or 20,102,000 bytes. `make definitions 10 FILE` allows 10,485,760 bytes, so today no round fits and the file is empty with status 0. The new check compares `round.size()` with `size` and names the smallest number of megabytes that works, rounded up, which is 20 in this example. I considered writing one round regardless of the size, but the caller would then get a file larger than requested, and a benchmark should not quietly change its own input.

The third way is writing. Each `file.write` ignores its result, and only `file.error()` is checked at the end. That leaves three weaknesses. No message is printed, the loops go on generating data after the disk is full, and the final check reflects only the state that `QFile` holds at that moment. As far as I know, `QFile` clears its error when a new write begins and may report a partial write only through the returned count, so an early failure can be forgotten.

So `writeAll` compares the returned count with the block's size at every write and reports the first shortfall, and `make` stops there. Collecting failures in a flag until the end would be less code at the call sites, but it would keep writing to a full disk, and the error text could belong to a later write. After a partial write `QFile` may have no specific reason to give, but the message still names the file and the status is still 1.

`QFile` also buffers small writes, so a short last block may not have reached the system when `make` returns. The destructor would write it out, but nobody could learn of a failure there. `finish` therefore flushes explicitly and treats a failed flush like any other failed write. The existing "cannot write" message for a file that does not open goes through the same `failed` helper, so it keeps its wording and gains the reason.

I leave a partly written or empty file in place after a failure inside `make`. Deleting it would be risky if the path names something other than a regular file, and the nonzero status tells a script not to use it. The generators, their seeds and the block boundaries stay untouched, so every valid call writes the same bytes as before. That matters because the "lines" shape is meant to repeat the draws of `linesFile` in the engine benchmark. I still have to check that bench/load.sh never asks for fewer megabytes than a round of definitions needs.

A test can drive the program from outside. It should pin that an unparsable or zero MEGABYTES and ROUNDS give status 2 and name the argument, and that a "definitions" size below one round gives status 1 and a usable minimum. Writing to `/dev/full` on Linux should give status 1 with the system's reason on stderr. A small "mixed" file made before and after the change should be byte for byte the same.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -41,9 +42,44 @@
     return 2;
 }
 
+// Tells what could not be done with the file and why; the exit status for it.
+int failed(const char* action, const QFile& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Writes the whole block; false, with the reason told, when not all of it was taken.
+bool writeAll(QFile& file, const QByteArray& block) {
+    if (file.write(block) == block.size())
+        return true;
+    failed("write", file);
+    return false;
+}
+
+// The exit status of a file written to its end: what is still buffered may fail too.
+int finish(QFile& file) {
+    return file.flush() ? 0 : failed("write", file);
+}
+
+// A count from the command line; 0, with the reason told, when the text is none.
+int countArgument(const char* name, const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return 0;
+}
+
 QByteArray shippedWords() {
     QFile file(QStringLiteral(QUINTREL_DATA_DIR "/english1.txt"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failed("read", file);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // One round of the "definitions" shape: every shipped word, then 10,046 bytes that are no word.
@@ -70,10 +106,8 @@
         shape != "lines")
         return usage();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("write", file);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> letter('a', 'z');
     const qint64 size = megabytes << 20;
@@ -89,19 +123,30 @@
                 block += char(capital(lines));
             block += line % 2 ? "\r\n" : "\n";
             if (block.size() > (1 << 20)) {
-                file.write(block);
+                if (!writeAll(file, block))
+                    return 1;
                 block.clear();
             }
         }
-        file.write(block);
-        return file.error() == QFileDevice::NoError ? 0 : 1;
+        return writeAll(file, block) ? finish(file) : 1;
     }
     if (shape == "definitions") {
-        // Whole rounds only, as many as fit.
+        // Whole rounds only, as many as fit, and at least one.
         const QByteArray round = definitions();
-        for (; !round.isEmpty() && written + round.size() <= size; written += round.size())
-            file.write(round);
-        return file.error() == QFileDevice::NoError ? 0 : 1;
+        if (round.isEmpty()) {
+            std::fprintf(stderr, "no shipped words to write definitions of\n");
+            return 1;
+        }
+        if (round.size() > size) {
+            std::fprintf(stderr, "one round of definitions needs at least %lld megabytes\n",
+                         qint64((round.size() + (1 << 20) - 1) >> 20));
+            return 1;
+        }
+        for (; written + round.size() <= size; written += round.size()) {
+            if (!writeAll(file, round))
+                return 1;
+        }
+        return finish(file);
     }
     while (written < size) {
         const int length = lineLength(shape, rng);
@@ -109,12 +154,13 @@
             block += char(letter(rng));
         block += "\r\n";
         if (block.size() >= (1 << 20) || written + block.size() >= size) {
-            file.write(block);
+            if (!writeAll(file, block))
+                return 1;
             written += block.size();
             block.clear();
         }
     }
-    return file.error() == QFileDevice::NoError ? 0 : 1;
+    return finish(file);
 }
 
 // The resident memory of this process in kilobytes.
@@ -215,11 +261,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 4 && args[0] == QLatin1String("make"))
-        return make(args[1].toLatin1(), args[2].toLongLong(), args[3]);
+    if (args.size() == 4 && args[0] == QLatin1String("make")) {
+        const int megabytes = countArgument("MEGABYTES", args[2]);
+        return megabytes ? make(args[1].toLatin1(), megabytes, args[3]) : 2;
+    }
     if (args.size() == 2 && args[0] == QLatin1String("load"))
         return load(args[1]);
-    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("ratio"))
-        return ratio(args[1], args.size() == 3 ? std::max(1, args[2].toInt()) : 15);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("ratio")) {
+        const int rounds = args.size() == 3 ? countArgument("ROUNDS", args[2]) : 15;
+        return rounds ? ratio(args[1], rounds) : 2;
+    }
     return usage();
 }
